find_or_load_tile trusts the file name alone. When a tile file's header carries a different tile number from the one requested, the caller silently gets the wrong tile's data, and later requests read the file again into further cache slots. Such a file should be refused like any other bad tile file: return -1, leave the cache usable, and give a reason in last_error() that states both numbers.

find_or_load_tile builds a file name from the requested number, opens the file and returns whatever load_tile returns. Nothing compares the tile number in the decoded header with the number that was requested. The name and the header are two independent statements of the same fact, and a file that was copied or renamed by mistake makes them disagree.

Suppose 277025.dat carries 277026 in its header. Today find_or_load_tile(277025) returns a valid slot, say 0, whose header says 277026. The drawing, nearest-feature and road-report code all call this function and would work on the wrong tile without any sign of trouble. It also repeats: cache lookup goes by the header's number, so 277025 is not found next time, the file is read again, and the ring has moved on, so the copy probably lands in slot 1, then slot 2, pushing out good tiles. With the check, the same call returns -1, slot 0 is empty, the ring is back where it was, and last_error() reads "tile file: 277025.dat holds tile 277026". A file whose header does say 277025 returns slot 0 as before.

The check belongs in find_or_load_tile and not in load_tile. load_tile receives only an open stream, so it has no requested number to compare with, and its direct callers may open a file of any name. I also considered reading the number from the file before loading it, which would spare the slot that the load overwrites. However, that means a second piece of code that knows the header layout, and a damaged file could then be reported as misnamed when the decoder has a more precise reason. Checking after a successful load leaves every refusal that load_tile makes with its own sentence, because a negative slot is passed straight through.

Undoing the load has to leave the same state as an ordinary refusal, which the cache's interface describes as an empty slot and an unchanged ring position. I therefore save the ring before calling load_tile and restore it afterwards, and I use empty_slot, which the decoder already provides for this state. The message has to be formatted before the slot is emptied, since emptying it clears the number that the message quotes. The first refusal can still cost one cached tile that was out of view, as a damaged file does. Because the ring is restored, a repeated request picks the same empty slot again as long as the in-view flags do not change, so the loss does not spread round the cache.

A test should store a valid tile under another tile's name, request it by that name, and expect -1, an empty slot, an unchanged ring and both numbers in last_error(). It should repeat the request to show that no further slot is used, and then load a correctly named tile into that same slot. Passing the misnamed file directly to load_tile should still succeed.

@@ -13,6 +13,18 @@
 // Records why a tile file was refused, for last_error().
 void set_error(const char* why) noexcept {
     std::snprintf(detail::error_buffer(), detail::kErrorBytes, "tile file: %s", why);
+}
+
+// Refuses the tile just loaded into slot `s` from the file of tile `wanted`, whose header
+// carries another number. The slot is left empty and the ring goes back to `ring`, its
+// position before the load, as after any other refused file. Returns -1.
+int refuse_misnamed(int s, int32_t ring, int32_t wanted) noexcept {
+    char why[64];
+    std::snprintf(why, sizeof why, "%d.dat holds tile %d", wanted, slot(s).header.tile_number);
+    set_error(why);
+    empty_slot(slot(s));
+    tile_cache().ring = ring;
+    return -1;
 }
 
 // The slot that the next load may fill: the first, searching round the ring from its
@@ -68,7 +80,13 @@
     if (!tile_file_name(tile, name, sizeof name)) return -1;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return -1;
-    return load_tile(file);
+    // The header must carry the number that the file is named by: find_slot goes by the
+    // header, so a misnamed tile would not be found under `tile` again, and each request
+    // would read the file into one more slot.
+    const int32_t ring = tile_cache().ring;
+    const int s = load_tile(file);
+    if (s >= 0 && slot(s).header.tile_number != tile) return refuse_misnamed(s, ring, tile);
+    return s;
 }
 
 }  // namespace kestrel::data
